The login tests cannot tell one user's discount limits from another's, because each staff row the fixture writes carries the same two numbers. A login that took the limits from the wrong row, or kept those of the previous user, would therefore still pass. Let a test choose both limits for a staff row, while rows that do not mention them keep today's values. Also cover a login over an earlier one: limits, level and rights must be those of the newly logged-in user, and must come back when the first user logs in again.

The helper addStaff writes 12.5 into MAX_SALE and 1.5 into MIN_SALE_JOB as literals in its insert statement. The name, password, rights string and level are parameters, but the limits are not, and the comment above the helper says openly that they are the same for each user. A login test that compares against 12.5 and 1.5 therefore proves that some staff row was read, but not that it was the chosen one.

The test with ivanov and petrov shows the weakness. Its window opens with petrov preselected and the answer then picks ivanov, so it is the natural place to catch a login that takes its values from the preselected row. Today both rows hold 12.5 and 1.5, so such a mistake would leave MaxSale at 12.5, exactly what a correct login gives. With petrov's row holding 20.5 and 2.5, the same mistake would give 20.5, and the comparison with 12.5 would fail. That comparison needs no change, because ivanov keeps the usual limits.

The second gap is a login over an earlier one. The data module lives for the whole run of the program and is documented to hold the user, rights, level and discount limits after a login. With equal limits in both rows, nobody could see whether a second login loads them anew or leaves the old ones standing. Once the rows differ, this is easy to check: after user 1 and then user 2, MaxSale must be 20.5, while a stale value would still read 12.5.

I add the two limits as trailing parameters of addStaff, with defaults of 12.5 and 1.5. Calls that leave them out store the same numbers as before, so the other tests need no attention. An update statement run through exec after addStaff would also work, but it would scatter SQL over the tests and write the row in two steps. A small struct for the limits is tidier in principle, but two doubles do not justify it, and the helper already takes its other columns one by one.

The values now reach the engine through setParam instead of as SQL literals. fb::Query accepts a double and lets the engine convert it to the column's type. The numbers 12.5, 1.5, 20.5 and 2.5 all have exact binary forms, so no rounding creeps in and EXPECT_EQ on doubles stays safe. I also keep to one decimal place, as the existing limits do, so the new values ask for no more scale than the columns already have to hold.

The new test logs in as user 1, then user 2, then user 1 again, with the same data module throughout. User 1 has level 3, the default limits and a stored string of 50 zeros. User 2 has level 5, limits 20.5 and 2.5, and a null rights string. The expected UserLaw is 50 zeros followed by 50 ones for the first user and 100 ones for the second, because a stored string is completed to 100 characters with granted rights. The hooks stay empty, in which case the login loads the rights by itself.

The third login is there for a reason. Going from user 1 to user 2 raises the level and both limits and grants more rights, so a login that could only add rights or raise a limit would get through two steps. Returning to user 1 has to lower the level from 5 to 3, bring MaxSale back from 20.5 to 12.5 and deny the first 50 rights again.

I keep the scope to the two limits that the helper already stores. The data module has further discount limits, but their columns do not appear in this insert, and I would have to check their names against the creation script first. The comment on addStaff has to change as well, since it claims that the limits are the same for each user; it should now say that they are the defaults and why a test would pass others.

@@ -75,20 +75,23 @@
     }
 
     // Passwords go in as given, clear or hashed, and an invalid QVariant stores null in PASS or
-    // LAW. The limits 12.5 and 1.5 are the same for each user, and a login test compares against
-    // them.
+    // LAW. The limits are 12.5 and 1.5 unless a test gives others, which it does where it has to
+    // tell the limits of two users apart.
     void addStaff(int id, const QString &name, const QString &fullName, const QVariant &pass,
-                  const QVariant &law = QVariant(), int level = 0)
+                  const QVariant &law = QVariant(), int level = 0, double maxSale = 12.5, double minSaleJob = 1.5)
     {
         fb::Query q(m_data.IBTransaction1,
                     QStringLiteral("insert into SPR_SOTR (ID_SOTR, NAME, FULL_NAME, PASS, LAW, USER_LEVEL, MAX_SALE, "
-                                   "MIN_SALE_JOB) values (:id, :name, :full_name, :pass, :law, :level, 12.5, 1.5)"));
+                                   "MIN_SALE_JOB) values (:id, :name, :full_name, :pass, :law, :level, :max_sale, "
+                                   ":min_sale_job)"));
         q.setParam(QStringLiteral("id"), id);
         q.setParam(QStringLiteral("name"), name);
         q.setParam(QStringLiteral("full_name"), fullName);
         q.setParam(QStringLiteral("pass"), pass);
         q.setParam(QStringLiteral("law"), law);
         q.setParam(QStringLiteral("level"), level);
+        q.setParam(QStringLiteral("max_sale"), maxSale);
+        q.setParam(QStringLiteral("min_sale_job"), minSaleJob);
         q.execute();
         m_data.CommitWork();
     }
@@ -245,7 +248,9 @@
     // hence the 50 zeros and 50 ones expected below.
     addStaff(1, QStringLiteral("ivanov"), QStringLiteral("Иванов И. И."), HashPassword(QStringLiteral("one")),
              QString(50, QLatin1Char('0')), 3);
-    addStaff(2, QStringLiteral("petrov"), QStringLiteral("Петров П. П."), HashPassword(QStringLiteral("two")));
+    // Other limits than ivanov's, so that limits read from the preselected row would show.
+    addStaff(2, QStringLiteral("petrov"), QStringLiteral("Петров П. П."), HashPassword(QStringLiteral("two")),
+             QVariant(), 0, 20.5, 2.5);
     // petrov is second by name, so the window must open with index 1 selected. The answer then
     // picks ivanov at index 0, and Last_User must change with it.
     reg::Key::create(QString()).writeString(QStringLiteral("Last_User"), QStringLiteral("petrov"));
@@ -344,6 +349,41 @@
     EXPECT_FALSE(window.showChangeDatabase.last());
 }
 
+// A login over an earlier one brings the new user's limits, level and rights,
+// and going back to the first user brings the first values again.
+TEST_F(LoginUserTest, LoginOfAnotherUserReplacesLimitsLevelAndRights)
+{
+    struct Case
+    {
+        int userId;
+        QString password;
+        int level;
+        double maxSale;
+        double minSaleJob;
+        // How many rights, counted from number 1, are denied.
+        int denied;
+    };
+    addStaff(1, QStringLiteral("a"), QStringLiteral("A"), HashPassword(QStringLiteral("pa")),
+             QString(50, QLatin1Char('0')), 3);
+    addStaff(2, QStringLiteral("b"), QStringLiteral("B"), HashPassword(QStringLiteral("pb")), QVariant(), 5, 20.5, 2.5);
+    const Case cases[] = {
+        {1, QStringLiteral("pa"), 3, 12.5, 1.5, 50},
+        {2, QStringLiteral("pb"), 5, 20.5, 2.5, 0},
+        {1, QStringLiteral("pa"), 3, 12.5, 1.5, 50},
+    };
+    Window window;
+    for (const Case &c : cases) {
+        // By NAME user 1 stands at index 0 and user 2 at index 1.
+        window.answers = {ok(c.userId - 1, c.password)};
+        ASSERT_EQ(LoginUser(m_data, m_login, false, window.show()), LoginOk) << "user " << c.userId;
+        EXPECT_EQ(m_data.UserId, c.userId);
+        EXPECT_EQ(m_data.UserLevel, c.level);
+        EXPECT_EQ(m_data.MaxSale, c.maxSale);
+        EXPECT_EQ(m_data.MinSaleJob, c.minSaleJob);
+        EXPECT_EQ(m_data.UserLaw, QString(c.denied, QLatin1Char('0')) + QString(100 - c.denied, QLatin1Char('1')));
+    }
+}
+
 TEST_F(LoginUserTest, ClearPasswordsAreAcceptedOnceAndStoredProtected)
 {
     addStaff(1, QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("old secret"));
